The tests of the shipped Devbridge leave gaps around ears and families. Detecting the outside families is tried on the left ear alone, and nothing checks that the other ear keeps its family. The refusal of validation mode and tones is shown for dtBrannic only, although the test says that they pass only for Sorvel. Please cover detection on both ears, the refusal for each of the other four outside families on both ears, and a parameter set on the right ear that leaves the left ear's block unchanged. A mix-up between ears or families should then fail a test.

The bridge boundary passes no handle, so whatever Detect chooses for an ear is remembered behind it, and later calls such as SetValidationMode and PlayTone act on that remembered choice. Two kinds of mistake are therefore natural in such a bridge: state of one ear overwriting state of the other, and a call being routed to the wrong family. The present tests look at neither very closely.

In DetectUnderSimulationSetsUpEachOutsideFamily, every row builds its TDetectRec with channelLeft and then asks GetDllType(channelLeft). The right ear is never detected there, and its family is never read. A bridge that stored a single family for both ears would satisfy all the checks in that loop, because the only ear queried is the one that was just detected.

ValidationModeAndTonesPassOnlyForSorvel makes a claim about all families except one, but its refusal half detects only dtBrannic, and only on channelRight. If dtVesk, dtVesk2 or dtVesk3 forwarded a tone to some driver, the test would not notice. Its log checks also cover just sorvelDriver() and brannicDriver(), so a call that landed in either of the other two models would go unseen.

The simplest remedy is to let the loops run over the side as well as the family. I considered turning the fixture into a value-parameterized one, but that would change the names under which the existing tests run, and a build script or a filter may rely on them. Plain nested loops with SCOPED_TRACE match how the file already works, and a trace that carries both side and family still points at the failing combination.

With more detections to make, building a TDetectRec by hand each time becomes noise. I want a fixture member, detect(side, code), which fills the record with zeros for the identification fields and returns the code of Detect, so that callers can still assert on it. Both arguments are std::int32_t, because the side constants and TDllType are 32 bits wide, and the narrowing to the record's 16-bit fields then happens in one place. TearDown can use the same member; it makes the same calls with the same values and goes on ignoring the result.

For the detection loop, I read the other ear's family just before Detect and compare it just after. Comparing with the value read beforehand is safer than expecting a fixed code, since the first row should not depend on what the bridge holds before any detection in this process. A small otherEar(side) function keeps that readable. It only has to deal with the two real ears, because channelBoth is never passed to it.

Take a bridge with one shared family as an example. Under the present lines, Detect with channelLeft and dtVesk2 returns 0, GetDllType(channelLeft) gives 1, and the row passes. Under the new lines, the right pass starts with the left ear on dtBrannic, which is 7, because that is the last row of the left pass. Detecting dtVesk, which is 0, on the right ear would turn the left ear's answer into 0 where 7 is expected, and the test fails. In a correct bridge the left ear still answers 7.

The order of the refusal loop matters too. Just before it, the test has put the right ear on dtSorvel. Running the left ear first means that SetValidationMode and PlayTone are tried on a left ear with another family while the right ear still holds the one family that supports them. That is the most telling situation, because a bridge that picked the family from the wrong ear would reach the Sorvel driver. In that case PlayTone would even answer 3, the code forced with failWith, and not rcNotAvailable.

A second example concerns the family alone. Suppose that dtVesk3 forwarded SetValidationMode(1) to its driver and returned 0. At present, only dtBrannic is asked, the answer is 20, and the test passes. With the loop, dtVesk3 is asked on both ears, the answer 0 differs from rcNotAvailable, and quorthVesk3() has a non-empty log as well. Clearing all four logs after each Detect is necessary, since detection itself calls the family's driver. On a failure, the name from layout() tells which driver was reached.

Parameters deserve the same treatment, but a separate test is clearer than widening an existing one. Both ears are put on dtBrannic, so that both share one driver and only the side can keep their blocks apart. MatrixGain is then set to 12 for program 0 of the right ear. The test expects 12 in the right ear's block at the driver and 12 when it is read back through the bridge. It also expects the left ear's whole block to equal the copy taken before SetParam.

I compare the left block byte for byte because a stray write could touch any field, not just MatrixGain. The copy is taken after both detections, so anything that Detect itself writes does not count against SetParam. For reading back, I use Value from DevbridgeLibrary, which already copies only 16 bits out of the address that GetParam hands out, so the test needs no pointer cast of its own.

No existing expectation is lost: the left ear rows, the Sorvel calls on the right ear and the dtBrannic refusal on the right ear all remain. The Sorvel pass-through itself stays a right ear check. The new expectations rest on the per-side GetDllType, on the per-ear records of the driver models and on the test's own claim about Sorvel. I have not read the bridge's implementation for this, so the full test program still has to be run to confirm that the Vesk families refuse as dtBrannic does.

@@ -35,8 +35,7 @@
     // acts on.
     void TearDown() override {
         for (std::int32_t side : {0, 1}) {
-            TDetectRec rec{static_cast<std::int16_t>(side), dtVesk, 0, 0, 0};
-            d.Detect(&rec);
+            detect(side, dtVesk);
             d.ChipClose();
         }
     }
@@ -46,6 +45,14 @@
         for (const auto& c : m.calls())
             if (c == call) return true;
         return false;
+    }
+    // Detects the family on the ear, which is then the selected one, and returns Detect's code.
+    std::int32_t detect(std::int32_t side, std::int32_t code) {
+        TDetectRec rec{static_cast<std::int16_t>(side), static_cast<std::int16_t>(code), 0, 0, 0};
+        return d.Detect(&rec);
+    }
+    static std::int32_t otherEar(std::int32_t side) {
+        return side == channelLeft ? channelRight : channelLeft;
     }
     TBridge d;
 };
@@ -62,22 +69,23 @@
                  {dtVesk3, quorthVesk3(), {"Vesk3_set_platform_id", {6}}},
                  {dtSorvel, sorvelDriver(), {"Sorvel_Set_platform_id", {10}}},
                  {dtBrannic, brannicDriver(), {"Set_platform_id", {9}}}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Needed because of that shared driver: a call left from the row before must not satisfy
-        // this one.
-        c.driver.clearCalls();
-        TDetectRec rec{channelLeft, c.code, 0, 0, 0};
-        ASSERT_EQ(d.Detect(&rec), 0);
-        EXPECT_EQ(d.GetDllType(channelLeft), c.code);
-        EXPECT_TRUE(called(c.driver, c.platform));
-        EXPECT_EQ(c.driver.interfaceType(), typeSimulation);
+    for (std::int32_t side : {channelLeft, channelRight}) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", family " << c.code);
+            const std::int32_t otherFamily = d.GetDllType(otherEar(side));
+            // A call left from an earlier row or from the other ear must not satisfy this one.
+            c.driver.clearCalls();
+            ASSERT_EQ(detect(side, c.code), 0);
+            EXPECT_EQ(d.GetDllType(side), c.code);
+            EXPECT_EQ(d.GetDllType(otherEar(side)), otherFamily) << "the other ear keeps its own";
+            EXPECT_TRUE(called(c.driver, c.platform));
+            EXPECT_EQ(c.driver.interfaceType(), typeSimulation);
+        }
     }
 }
 
 TEST_F(ShippedDevbridge, ValidationModeAndTonesPassOnlyForSorvel) {
-    TDetectRec rec{channelRight, dtSorvel, 0, 0, 0};
-    ASSERT_EQ(d.Detect(&rec), 0);
+    ASSERT_EQ(detect(channelRight, dtSorvel), 0);
     EXPECT_EQ(d.SetValidationMode(1), 0);
     EXPECT_EQ(d.PlayTone(3, 5, 1000), 0);
     EXPECT_TRUE(called(sorvelDriver(), {"Sorvel_SetValidationMode", {1}}));
@@ -85,16 +93,21 @@
     sorvelDriver().failWith("Sorvel_PlayTone", 3);
     EXPECT_EQ(d.PlayTone(9, 5, 1000), 3) << "the driver's code passes through";
 
-    rec = {channelRight, dtBrannic, 0, 0, 0};
-    ASSERT_EQ(d.Detect(&rec), 0);
-    // Sorvel was called above and Detect has just called Brannic, so both logs are emptied to show
-    // that the next two calls reach neither driver.
-    sorvelDriver().clearCalls();
-    brannicDriver().clearCalls();
-    EXPECT_EQ(d.SetValidationMode(1), rcNotAvailable);
-    EXPECT_EQ(d.PlayTone(3, 5, 1000), rcNotAvailable);
-    EXPECT_TRUE(sorvelDriver().calls().empty());
-    EXPECT_TRUE(brannicDriver().calls().empty());
+    ChipDriverModel* const drivers[] = {&veskDriver(), &quorthVesk3(), &brannicDriver(),
+                                        &sorvelDriver()};
+    // The left ear comes first: the right one still holds Sorvel then, and must not be asked.
+    for (std::int32_t side : {channelLeft, channelRight}) {
+        for (std::int32_t code : {dtVesk, dtVesk2, dtVesk3, dtBrannic}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", family " << code);
+            ASSERT_EQ(detect(side, code), 0);
+            // Detect has just called the family's driver, so the logs are emptied to show that
+            // the next two calls reach no driver.
+            for (auto* m : drivers) m->clearCalls();
+            EXPECT_EQ(d.SetValidationMode(1), rcNotAvailable);
+            EXPECT_EQ(d.PlayTone(3, 5, 1000), rcNotAvailable);
+            for (auto* m : drivers) EXPECT_TRUE(m->calls().empty()) << m->layout().name;
+        }
+    }
 }
 
 TEST_F(ShippedDevbridge, ParametersTravelThroughTheFamilyToItsDriver) {
@@ -118,4 +131,18 @@
     EXPECT_EQ(*reinterpret_cast<std::int16_t*>(address), 30);
 }
 
+TEST_F(ShippedDevbridge, ParameterSetOnTheRightEarLeavesTheLeftAlone) {
+    // Both ears use the same driver, so only the side keeps their blocks apart.
+    ASSERT_EQ(detect(channelLeft, dtBrannic), 0);
+    ASSERT_EQ(detect(channelRight, dtBrannic), 0);
+    const auto leftBefore = brannicDriver().ear(channelLeft).params[0];
+    TParamRec set{"MatrixGain", 12, -1, 0, channelRight};
+    EXPECT_EQ(d.SetParam(&set, 0), 0);
+    Brannic_Params sent{};
+    std::memcpy(&sent, brannicDriver().ear(channelRight).params[0].data(), sizeof sent);
+    EXPECT_EQ(sent.Field[BrannicField::MatrixGain][0], 12);
+    EXPECT_EQ(d.Value("MatrixGain"), 12);
+    EXPECT_EQ(brannicDriver().ear(channelLeft).params[0], leftBefore);
+}
+
 }  // namespace
